When a byte-level check in these record tests fails, the output hardly helps. The zero check reports only that a condition was false, and the raw comparisons after a refused add and after a record copy report only a number from memcmp. Whoever reads the failure cannot tell which byte is wrong, what it holds or how many are affected, and has to use a debugger to find the member or padding concerned. A failure of these checks should state the position and value of the first wrong byte, the value expected there, and the number of wrong bytes. What passes today must still pass.

These tests treat wire records as raw memory in two ways. AllZero walks over the object representation of its argument and answers whether each byte is 0, and three assertions call std::memcmp on whole objects and expect 0. Both ways detect a wrong byte reliably. What they lack is any account of what they detected.

The cause in AllZero is its return type. It stops at the first byte that is not 0 and returns false, so at that moment it knows both the index i and the value p[i], and it throws both away. EXPECT_TRUE then has only a bool to print. The memcmp assertions are no better, because the sign of the result tells which side is larger at the first difference, but not where that difference is.

That matters because of what these checks are for. The comment on AllZero says that padding counts too, and a padding byte has no member name that another assertion could mention. For such a byte the offset is the only useful description. A reader who has the offset can compare it with the layout of the record and see at once whether a member or a gap between members is concerned.

GoogleTest already has the right vehicle for this, namely ::testing::AssertionResult. It converts to a truth value and carries a message that EXPECT_TRUE prints next to the failed expression. If AllZero returns it instead of bool, an assertion of the form EXPECT_TRUE(AllZero(x)) keeps its wording and gains the detail. The other calls of AllZero in the tests probably all have that form, which I still have to check, since code that stores the result in a bool would lose the message.

I put the comparison in one function, SameBytes, which takes two pointers and a size. Pointers suit the callers better than two references of the same type, because the test for the refused address keeps its snapshot in a std::vector of unsigned char and compares it with a TEpAddrList. A template over a single type would force that test to take its snapshot as a record copy, which would make it depend on the very copy behaviour that another test examines. The raw snapshot is the more independent witness, so it stays.

AllZero then becomes a comparison with a zero-filled vector of sizeof(T) bytes. I could keep its own loop and build a second message there, but the two texts would soon drift apart. The cost is one small allocation per call, which is of no importance in a test. The parameter remains a const reference to T, so an array member still arrives with its full type and sizeof still covers all of its elements.

Besides the first wrong byte I want the number of wrong bytes. Two differing bytes suggest a gap or a 16-bit member, whereas a count near the size of the record suggests that a whole block was skipped. For this the loop has to run to the end rather than stop at the first difference. The records are compared once per assertion, so the extra steps do not matter.

Take an array of 8 bytes that is zero except for 0xAB at index 3 and 0x01 at index 6. Under the present AllZero the loop returns false at i equal to 3, and the failure shows a false value and nothing more. With the new function the message reads "byte 3 of 8 is 0xAB instead of 0x00, bytes that differ: 2". The verdict is the same in both cases, and only the second one tells the reader where to look.

The copy test gives a second example. It fills the source with i * 7 + 1, so byte 4 holds 29, which is 0x1D. If an assignment left that one byte at 0 in tDst, the memcmp assertion would print some negative number. SameBytes would say that byte 4 is 0x00 instead of 0x1D and that one byte differs. The order of the arguments matters for this text: the object under test comes first and the reference second, so in the refused-address test &t precedes before.data().

There are a few details to get right. Positions count from 0, like offsetof, and the comment should say so, because "byte 3 of 8" could otherwise be read as the third byte. Values are printed as two hex digits through a small function, since streaming an unsigned char would print it as a character. Capital digits match the way the tests spell patterns such as 0xAB. When no byte differs, the function returns success before it reads anything at the index of the first difference, so that index is never used without a value.

A helper that decides whether other tests pass deserves tests of its own. They should pin that a zero array is accepted, that the first of two wrong bytes is the one named, and that the count includes the later one. They should also pin that a difference in the very last byte is found, and that a size one smaller leaves that byte out, because a loop bound that is off by one would weaken the other checks without anyone noticing. I compare the full message text, as the text is the purpose of the whole change.

The strictness of the existing checks does not change. AllZero still accepts an object exactly when each of its bytes is 0, and SameBytes accepts two blocks exactly when memcmp over the same size gives 0. The expected result of 2 for the refused address and the check that entry 63 keeps id 63 are unaffected. No new include should be needed, because std::string and std::vector are already used in these tests and AssertionResult belongs to GoogleTest.

@@ -37,16 +37,39 @@
     T* m_pt;
 };
 
+// Spells a byte the way the patterns in this file are spelled, for example 0xAB. Streaming an
+// unsigned char directly would print a character.
+std::string HexByte(unsigned char by) {
+    const char* const szDigits = "0123456789ABCDEF";
+    return std::string("0x") + szDigits[by >> 4] + szDigits[by & 0x0F];
+}
+
+// Compares two blocks of nSize bytes. A failure names the first byte that differs, counted from 0
+// like an offsetof, with both values. The number of differing bytes helps to tell a gap of padding
+// from a member or a whole block that was skipped.
+::testing::AssertionResult SameBytes(const void* pvActual, const void* pvExpected, size_t nSize) {
+    const unsigned char* pActual = static_cast<const unsigned char*>(pvActual);
+    const unsigned char* pExpected = static_cast<const unsigned char*>(pvExpected);
+    size_t nFirst = 0;
+    size_t nCount = 0;
+    for (size_t i = 0; i < nSize; ++i) {
+        if (pActual[i] == pExpected[i]) continue;
+        if (nCount == 0) nFirst = i;
+        ++nCount;
+    }
+    if (nCount == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "byte " << nFirst << " of " << nSize << " is " << HexByte(pActual[nFirst])
+           << " instead of " << HexByte(pExpected[nFirst]) << ", bytes that differ: " << nCount;
+}
+
 // Looks at the whole object representation, so padding counts too. The parameter is a reference,
 // so an array member such as m_achConfName arrives with its full type and sizeof covers all its
 // elements rather than a pointer.
 template <class T>
-bool AllZero(const T& t) {
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(&t);
-    for (size_t i = 0; i < sizeof(T); ++i) {
-        if (p[i] != 0) return false;
-    }
-    return true;
+::testing::AssertionResult AllZero(const T& t) {
+    const std::vector<unsigned char> abyZero(sizeof(T));
+    return SameBytes(&t, abyZero.data(), sizeof(T));
 }
 
 // strncpy copies at most 64 characters and fills the rest of the 64 with zeros when the text is
@@ -62,6 +85,32 @@
 }
 
 }  // namespace
+
+// ---- byte checks ----
+
+TEST(ByteCheckTest, AllZeroNamesTheFirstByteThatIsNotZero) {
+    unsigned char abyRecord[8] = {};
+    EXPECT_TRUE(AllZero(abyRecord));
+
+    abyRecord[3] = 0xAB;
+    abyRecord[6] = 0x01;
+    const ::testing::AssertionResult tResult = AllZero(abyRecord);
+    EXPECT_FALSE(tResult);
+    EXPECT_STREQ(tResult.message(), "byte 3 of 8 is 0xAB instead of 0x00, bytes that differ: 2");
+}
+
+TEST(ByteCheckTest, SameBytesReachesTheLastByteAndGivesBothValues) {
+    const unsigned char abyExpected[4] = {0x01, 0x08, 0x0F, 0x16};
+    unsigned char abyActual[4] = {0x01, 0x08, 0x0F, 0x16};
+    EXPECT_TRUE(SameBytes(abyActual, abyExpected, 4));
+
+    abyActual[3] = 0x5A;
+    const ::testing::AssertionResult tResult = SameBytes(abyActual, abyExpected, 4);
+    EXPECT_FALSE(tResult);
+    EXPECT_STREQ(tResult.message(), "byte 3 of 4 is 0x5A instead of 0x16, bytes that differ: 1");
+    // The byte that differs lies behind a block of three.
+    EXPECT_TRUE(SameBytes(abyActual, abyExpected, 3));
+}
 
 // ---- TWQConfInfo ----
 
@@ -330,7 +379,7 @@
     std::vector<unsigned char> before(reinterpret_cast<unsigned char*>(&t),
                                       reinterpret_cast<unsigned char*>(&t) + sizeof(t));
     EXPECT_EQ(t.Add(MakeAddr("room", "", 64)), 2);
-    EXPECT_EQ(std::memcmp(before.data(), &t, sizeof(t)), 0);
+    EXPECT_TRUE(SameBytes(&t, before.data(), sizeof(t)));
     EXPECT_EQ(t.m_tDovList[63].m_wEpID, 63);
 }
 
@@ -407,9 +456,9 @@
     for (size_t i = 0; i < sizeof(TypeParam); ++i) p[i] = static_cast<unsigned char>(i * 7 + 1);
     TypeParam tDst;
     tDst = tSrc;
-    EXPECT_EQ(std::memcmp(&tDst, &tSrc, sizeof(TypeParam)), 0);
+    EXPECT_TRUE(SameBytes(&tDst, &tSrc, sizeof(TypeParam)));
     // The assignment above goes over an object that was already constructed; this takes the other
     // path, the copy constructor.
     const TypeParam tCopy(tSrc);
-    EXPECT_EQ(std::memcmp(&tCopy, &tSrc, sizeof(TypeParam)), 0);
-}
+    EXPECT_TRUE(SameBytes(&tCopy, &tSrc, sizeof(TypeParam)));
+}
